After the Manager starts the Core, it makes only three connect attempts, one second apart by default. On a slow machine the Core may begin listening later than that, so the connect fails although the server comes up moments afterwards.

Add an optional `CoreStartWait` setting in `[System]`, in seconds and capped at 60, that lets the Manager keep trying for that long after it has started the Core itself. It should give up early once the process it started has ended or the service is no longer active. Without the setting, connecting must behave as it does today.

`connect_to_core` runs a loop bounded by `kConnectAttempts`, which is 3, and starts attempt n at n times `attempt_spacing_ms`. A refused loopback connect returns at once, so with the default spacing of 1000 ms the attempts fall at about 0, 1000 and 2000 ms. After the third refusal the function returns `kNoSocket` and `start_and_connect` returns false.

That schedule is the whole allowance for a Core that has only just been launched. The comment above the function already says that such a Core needs a moment before it listens, but the moment is fixed at two spacings. A machine with a slow disk or a heavy load can exceed it, and then the operator is told that the connect failed while the server is still coming up. A service has a similar gap, because systemd can report a unit active before its process has opened the admin port.

Raising `kConnectAttempts` would be the shortest remedy, but it would also lengthen every failing connect, including one to a Core that is already running with a different admin port. Changing the defaults in `CoreTimeLimits` would have the same effect on everyone. The right wait depends on the machine, so I prefer a setting in the ini file the Manager already reads. I read it in a small helper, `core_start_wait_ms`, rather than in `CoreSettings`, because that struct is declared in the header and a new field would spread the change to another file.

The helper reads `CoreStartWait` from `[System]` with a fallback of 0, clamps it to the range 0 to 60 and converts it to milliseconds. The upper bound matters because the connect blocks its caller, which is probably the user-interface thread, so a mistyped value such as 6000 must not freeze the window for over an hour. A negative value becomes 0, which means no extension.

The extension applies only when this call started the Core. `start_and_connect` therefore keeps the result of `core_is_running` and passes 0 when a Core was already there. If a running Core does not answer three attempts, a longer wait is more likely to hide a wrong port than to help, so I leave that case on the short schedule.

Waiting longer is pointless once the Core has gone. Before each extra attempt the loop asks `still_starting`. In service mode this means that `platform::service_state()` is still `Active`. In process mode it means that there is a child and `started_core_exited()` is false. The test for a child matters on its own, because `start_core` probably reports success even when the program could not be spawned, and then there is nothing to wait for. `started_core_exited` also reaps an ended child, so `core_process_id` then gives -1, which matches its documented meaning. I ask after the pause rather than before it, so that the answer is fresh when the attempt is made.

Take `CoreStartWait=10` and a Core that starts to listen after 4.5 seconds. Under the present lines the attempts at 0, 1000 and 2000 ms are refused and the result is false. Under the new lines further attempts follow at 3000 and 4000 ms, and the one at 5000 ms connects. If the same Core exits after 2.5 seconds instead, the loop pauses until 3000 ms, finds that the child has ended and returns `kNoSocket` without using the rest of the ten seconds.

With the key absent, `start_wait_ms` is 0. The fourth pass then compares its due time of 3000 ms with 0 and leaves the loop before any pause, so there are three attempts at the same times as before. The comparison has to be `>=`: if a caller sets the spacing to 0, both the due time and the elapsed time can be 0, and a plain `>` would let extra attempts through. For the same reason a value of 3 or less changes nothing at the default spacing, since the fourth attempt is due exactly at 3000 ms. I check the larger of the due time and the elapsed time, because attempts that run into `connect_timeout_ms` fall behind the schedule and would otherwise stretch the limit. The last attempt begins before the limit, but it may finish up to one connect timeout after it.

Tests should shorten the spacing through `set_time_limits` and cover a few cases. A Core that listens only after the third attempt should be reached with the key set and missed without it. A started process that exits early should end the wait well before the limit. A Core that already runs but does not listen on the admin port should still get three attempts, even with a large `CoreStartWait`.

The signatures in the header stay as they are, so callers such as `CoreController` need no change. The header's note that the three attempts start 0, 1 and 2 spacings in also remains true, because those three are always scheduled that way and the extra ones only follow them. The comment above `connect_to_core` does need rewriting, since it promises at most three attempts.

@@ -4,7 +4,9 @@
 // user-interface thread shuts it down to end the thread and then joins it.
 #include "manager/shell/core_control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -25,6 +27,7 @@
 constexpr int kDefaultFtpPort = 21;
 constexpr int kDefaultAdminPort = 54253;
 constexpr int kConnectAttempts = 3;
+constexpr int kMaxStartWaitSeconds = 60;  // the connect blocks its caller
 
 const char* const kAlreadyRunning = "FTPサーバーは既に起動しています。";
 const char* const kStarting = "FTPサーバーを起動しています。";
@@ -38,6 +41,14 @@
 
 // Milliseconds since start on the tick counter (unsigned difference survives the wrap).
 int elapsed_since(uint32_t start) { return static_cast<int>(platform::tick_ms() - start); }
+
+// [System] CoreStartWait (seconds), in milliseconds: how long connect attempts go on after
+// this Manager started the Core. 0, the default, leaves it at the usual attempts.
+int core_start_wait_ms(const std::string& ini_file) {
+  const shared::IniFile ini(ini_file);
+  const int seconds = ini.get_int("System", "CoreStartWait", 0);
+  return std::clamp(seconds, 0, kMaxStartWaitSeconds) * 1000;
+}
 
 std::string user_text(uint32_t uid) {
   auto user = platform::find_user(uid);
@@ -99,14 +110,23 @@
   }
 }
 
-// Up to three attempts at 127.0.0.1:port, spread over the spacing: a refused loopback
-// connect fails at once, and a Core just started needs a moment before it listens.
-platform::Socket connect_to_core(int port, const CoreTimeLimits& limits, platform::Event& pause) {
+// Attempts at 127.0.0.1:port, spread over the spacing: a refused loopback connect fails at
+// once, and a Core just started needs a moment before it listens. After the usual three,
+// extra attempts follow as long as they begin within start_wait_ms and still_starting()
+// says that the Core may yet come up.
+platform::Socket connect_to_core(int port, const CoreTimeLimits& limits, platform::Event& pause,
+                                 int start_wait_ms,
+                                 const std::function<bool()>& still_starting) {
   if (port <= 0 || port > 65535) return platform::kNoSocket;
   const uint32_t start = platform::tick_ms();
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    const int wait = attempt * limits.attempt_spacing_ms - elapsed_since(start);
-    if (wait > 0) pause.wait_for(wait);
+  for (int attempt = 0;; ++attempt) {
+    const bool extra = attempt >= kConnectAttempts;
+    const int due = attempt * limits.attempt_spacing_ms;
+    const int elapsed = elapsed_since(start);
+    // The later of the two: attempts that time out fall behind the spacing.
+    if (extra && std::max(due, elapsed) >= start_wait_ms) break;
+    if (due > elapsed) pause.wait_for(due - elapsed);
+    if (extra && !still_starting()) break;
     platform::Socket s = platform::open_tcp_socket();
     if (s == platform::kNoSocket) return platform::kNoSocket;
     const platform::Ipv4Endpoint core{platform::kLoopbackAddress, static_cast<uint16_t>(port)};
@@ -133,8 +153,17 @@
 bool CoreChannel::start_and_connect() {
   close_channel();  // a channel left from before is ended and its thread joined
   const CoreSettings settings = read_core_settings(state_->paths.ini_file);
-  if (!core_is_running(state_->paths.ini_file) && !start_core(settings)) return false;
-  platform::Socket s = connect_to_core(settings.admin_port, state_->limits, state_->pause);
+  const bool was_running = core_is_running(state_->paths.ini_file);
+  if (!was_running && !start_core(settings)) return false;
+  // Only a Core started just now is given the longer wait; one that already ran should
+  // be listening.
+  const int start_wait_ms = was_running ? 0 : core_start_wait_ms(state_->paths.ini_file);
+  auto still_starting = [this, &settings] {
+    if (settings.service) return platform::service_state() == platform::ServiceState::Active;
+    return state_->child && !started_core_exited();
+  };
+  platform::Socket s = connect_to_core(settings.admin_port, state_->limits, state_->pause,
+                                       start_wait_ms, still_starting);
   // A Core that closes this Manager's connection at once would look like one with no
   // users: tell the operator instead.
   state_->refusal = admin_refusal(settings.admin_port, platform::current_user_id());
